While an effect is being described, the results that the workstation returns are ignored. If it refuses a property, a context field, a process procedure, a factory, a name, a category or the effect itself, the description carries on and still reports success. The workstation can then end up with an effect that lacks, for example, its buffer length field.

An effect should count as described only when the workstation has accepted every part of it. After a refusal, DescribeEffect should return false and an incomplete effect should stay out of the collection. A workstation that accepts everything must see the same calls as today.

Describing an effect is a conversation with the workstation in which nearly every call returns a HostResult. The present code reads none of them. describeOffline, describeBridge and the tail of DescribeEffect test only for null pointers, that is, for a descriptor, component or property map that was never handed out. Once those objects exist, each AddProperty, SetProperties, AddProcPtr, AddComponent, AddName, AddCategory and AddEffect is fired off and its result is dropped. DescribeEffect then returns true whatever the workstation answered.

The Bridge shows most clearly why this matters. The component declares four context slots, and the process procedures read each context record through the BridgeContext struct. If the workstation refuses one of the four declarations, it has no reason to fill that slot, yet the present code goes on to register the procedures and adds the component. The procedure would then probably read a pointer that nobody set, and it would do so on the audio thread.

The other omissions are milder but just as silent. An offline effect whose SetProperties call is refused is registered without its codes and limits. An effect whose Gui factory is refused is registered without its window. If AddEffect itself is refused, nothing is registered at all, and DescribeEffect still says that the effect was described. In each case the caller gets kResultSuccess and has nothing to go on.

The file already has the right policy for failures. The comment in DescribeEffect says that leaving before AddEffect keeps a half-described effect out of the collection, and GetEffectDescriptions turns a false return into kResultDescriptionFailed. So I need no new error path. A refused call only has to join the failures that already produce false, and the existing early return does the rest.

I want the test for a refusal to live in one place, so a small accepted function compares a HostResult with kResultSuccess. The calls then chain with &&, and short-circuit evaluation stops at the first refusal. Because && evaluates from left to right, the sequence of calls stays as it is today when everything is accepted. I prefer this to collecting all the results and looking at them at the end, since that would keep building on a map or component that is already known to be incomplete.

Properties need slightly more, because they are added in groups. Today kOfflineProperties is a two-dimensional array of PropertyValue, so a property id is stored under the type of a value, and the loop has to remember which column is which. A PropertyEntry struct with an id and a value makes that explicit. With it, one addProperties function can serve the offline table, the offline codes and the codes of a stem, and it returns false at the first entry that is refused. The numbers in the table and their order do not change.

In describeBridge the loop over kStems already builds a map, fills it and registers a procedure for each format. With checks on every step inside that loop, the function would become hard to follow. I therefore move the work for one format into describeStem, which returns false when its map is missing, when a property is refused or when the procedure is refused. describeBridge is left with declaring the four slots, walking the stems, and adding the component and the Gui factory.

The order inside each function deserves care, because it decides what a failure leaves behind. describeOffline still completes its map before SetProperties, so a refused property leaves the descriptor untouched, exactly as a missing map does now. describeBridge still calls AddComponent only after all the stems, so a component that lacks a format never reaches the descriptor. A refusal at AddProcPtr or AddName does leave a partly filled descriptor, but that descriptor is never passed to AddEffect. The workstation owns the objects it hands out, so there is nothing to release on the way out.

Take a workstation that returns -1 from AddAudioBufferLength, whose slot is kContextBufferLength, value 2. Under the present lines the refusal is lost, AddSampleRate and all the procedures follow, AddEffect is called and DescribeEffect returns true. Under the new lines describeBridge returns false straight after that call, with no stem described, AddEffect is not reached and DescribeEffect returns false. GetEffectDescriptions then returns kResultDescriptionFailed, which is -20004, while Edit and Send, described earlier, stay in the collection.

Now take the Edit effect with a workstation that refuses only property 104. Today the entry for 115 is still added, the incomplete map is set on the descriptor and the effect is registered. With the new lines the three codes and the entries for 113, 114, 60, 110 and 103 are added, 104 is refused, and 115 is never tried. SetProperties is not called and the effect stays out. If nothing is refused, the map receives the same ten properties in the same order as before.

This is stricter than today, and that is the one real cost. A workstation that refuses some property and carries on regardless currently gets the effect, and from now on it would not. I think that is right, because these properties hold limits, capabilities and identifying codes, and none of them is marked as optional. It still has to be checked, though, that the supported workstation versions accept all seven entries of the offline table.

The manufacturer name, the package names and the package version also return results, and I leave those unchecked on purpose. The contract of GetEffectDescriptions ties kResultDescriptionFailed to an effect that could not be described, and a refused package name does not make any effect incomplete. Failing there would withhold three working effects over a label. A short comment at those calls should say so, otherwise the next reader will take it for an oversight.

Some comments have to move with the behaviour. The one above describeOffline speaks only of a missing map, and the one in the stem loop explains only the missing map case, so both need to cover refusals. The comment on the loop over the effects should say that a refused call counts as a failure too. The declaration of DescribeEffect mentions missing objects as the reason for false. That remains true, and nothing in its signature changes.

A test should use a fake workstation that records its calls and can refuse the nth one. With no refusal, the recorded sequence must equal today's. Then, for each effect, refusing each call in turn should make DescribeEffect return false, and no call should follow the refused one. When the refused call comes before AddEffect, AddEffect must not appear in the record. Refusing AddEffect itself is worth its own case, because there the description is complete and only the last result tells the truth. One more case should refuse a package name and expect kResultSuccess with all three effects present.

@@ -5,6 +5,8 @@
  * offline route, a property map plus two factories; Bridge takes the real-time route, a component
  * with one process procedure per stem format. The block pointer published here is the one the
  * audio callback later loads.
+ * An effect counts as described only when the workstation has accepted every call that describes
+ * it; the first refusal ends its description, and an incomplete effect is never added.
  */
 #include "hostbridge/plugin/EffectDescriptions.h"
 
@@ -27,6 +29,13 @@
 constexpr uint32_t kPackageVersion = 1;
 constexpr FourCharCode kManufacturerCode = fourCharCode("QNSL");
 constexpr FourCharCode kProductCode = fourCharCode("KVAP");
+
+// True when the workstation took what the call passed to it. After any other result the value or
+// object is missing from the description.
+bool accepted(HostResult result)
+{
+    return result == kResultSuccess;
+}
 
 struct EffectIdentity
 {
@@ -49,28 +58,66 @@
       CreateBridgeGui },
 };
 
+struct PropertyEntry
+{
+    PropertyId id;
+    PropertyValue value;
+};
+
+// Adds the entries in their order. False at the first one the workstation refuses; the entries
+// after it are not tried, since the map is of no use any more.
+template <size_t count>
+bool addProperties(AAX_IPropertyMap& properties, const PropertyEntry (&entries)[count])
+{
+    for (const PropertyEntry& entry : entries) {
+        if (!accepted(properties.AddProperty(entry.id, entry.value)))
+            return false;
+    }
+    return true;
+}
+
 // The offline effects' properties after the three codes: buffer and channel
 // limits and capability switches, as the workstation numbers them.
-constexpr PropertyValue kOfflineProperties[][2] = {
+constexpr PropertyEntry kOfflineProperties[] = {
     { 113, 8 }, { 114, 8 }, { 60, 0 }, { 110, 0 }, { 103, 1 }, { 104, 1 }, { 115, 1 },
 };
 
-// Builds the property map first, so a missing map returns false before the descriptor has been
-// changed.
+// Completes the property map first, so a missing map or a refused property returns false before
+// the descriptor has been changed.
 bool describeOffline(AAX_IEffectDescriptor& descriptor, const EffectIdentity& effect)
 {
     AAX_IPropertyMap* properties = descriptor.NewPropertyMap();
     if (!properties)
         return false;
-    properties->AddProperty(kPropertyManufacturerCode, PropertyValue(kManufacturerCode));
-    properties->AddProperty(kPropertyProductCode, PropertyValue(kProductCode));
-    properties->AddProperty(kPropertyOfflinePluginCode, PropertyValue(effect.offlineCode));
-    for (const auto& property : kOfflineProperties)
-        properties->AddProperty(property[0], property[1]);
-    descriptor.SetProperties(properties);
-    descriptor.AddProcPtr(effect.processor, FactoryRole::HostProcessor);
-    descriptor.AddProcPtr(effect.gui, FactoryRole::Gui);
-    return true;
+    const PropertyEntry codes[] = {
+        { kPropertyManufacturerCode, PropertyValue(kManufacturerCode) },
+        { kPropertyProductCode, PropertyValue(kProductCode) },
+        { kPropertyOfflinePluginCode, PropertyValue(effect.offlineCode) },
+    };
+    return addProperties(*properties, codes)
+        && addProperties(*properties, kOfflineProperties)
+        && accepted(descriptor.SetProperties(properties))
+        && accepted(descriptor.AddProcPtr(effect.processor, FactoryRole::HostProcessor))
+        && accepted(descriptor.AddProcPtr(effect.gui, FactoryRole::Gui));
+}
+
+// Gives one stem format its own property map, which ties its native code to the procedure for it.
+bool describeStem(AAX_IComponentDescriptor& component, const StemDescription& stem)
+{
+    AAX_IPropertyMap* properties = component.NewPropertyMap();
+    if (!properties)
+        return false;
+    // Input and output use the same format, so the Bridge never changes the track's channel
+    // layout.
+    const PropertyEntry entries[] = {
+        { kPropertyManufacturerCode, PropertyValue(kManufacturerCode) },
+        { kPropertyProductCode, PropertyValue(kProductCode) },
+        { kPropertyInputStemFormat, stem.format },
+        { kPropertyOutputStemFormat, stem.format },
+        { kPropertyNativePluginCode, PropertyValue(stem.nativeCode) },
+    };
+    return addProperties(*properties, entries)
+        && accepted(component.AddProcessProc_Native(stem.process, properties, nullptr, nullptr, nullptr));
 }
 
 bool describeBridge(AAX_IEffectDescriptor& descriptor, const EffectIdentity& effect)
@@ -80,29 +127,20 @@
         return false;
     // These slot numbers must match the field order of BridgeContext, since the process procedures
     // read each context through that struct.
-    component->AddAudioIn(kContextInputs);
-    component->AddAudioOut(kContextOutputs);
-    component->AddAudioBufferLength(kContextBufferLength);
-    component->AddSampleRate(kContextSampleRate);
-    // Each stem format gets its own property map, which ties its native code to the procedure for
-    // it. If a map is missing, the function returns before the component is added to the
-    // descriptor.
+    // A refused slot would stay unfilled, so no procedure is registered after one.
+    if (!accepted(component->AddAudioIn(kContextInputs))
+        || !accepted(component->AddAudioOut(kContextOutputs))
+        || !accepted(component->AddAudioBufferLength(kContextBufferLength))
+        || !accepted(component->AddSampleRate(kContextSampleRate)))
+        return false;
+    // If a stem format can't be described, the function returns before the component is added to
+    // the descriptor.
     for (const StemDescription& stem : kStems) {
-        AAX_IPropertyMap* properties = component->NewPropertyMap();
-        if (!properties)
+        if (!describeStem(*component, stem))
             return false;
-        properties->AddProperty(kPropertyManufacturerCode, PropertyValue(kManufacturerCode));
-        properties->AddProperty(kPropertyProductCode, PropertyValue(kProductCode));
-        properties->AddProperty(kPropertyInputStemFormat, stem.format);
-        // Input and output use the same format, so the Bridge never changes the track's channel
-        // layout.
-        properties->AddProperty(kPropertyOutputStemFormat, stem.format);
-        properties->AddProperty(kPropertyNativePluginCode, PropertyValue(stem.nativeCode));
-        component->AddProcessProc_Native(stem.process, properties, nullptr, nullptr, nullptr);
-    }
-    descriptor.AddComponent(component);
-    descriptor.AddProcPtr(effect.gui, FactoryRole::Gui);
-    return true;
+    }
+    return accepted(descriptor.AddComponent(component))
+        && accepted(descriptor.AddProcPtr(effect.gui, FactoryRole::Gui));
 }
 
 void openBlock(PluginState& state)
@@ -131,11 +169,12 @@
     // Leaving before AddEffect keeps a half-described effect out of the collection.
     if (!described)
         return false;
-    for (const char* name : effect.names)
-        descriptor->AddName(name);
-    descriptor->AddCategory(effect.category);
-    collection->AddEffect(effect.id, descriptor);
-    return true;
+    for (const char* name : effect.names) {
+        if (!accepted(descriptor->AddName(name)))
+            return false;
+    }
+    return accepted(descriptor->AddCategory(effect.category))
+        && accepted(collection->AddEffect(effect.id, descriptor));
 }
 
 HostResult GetEffectDescriptions(AAX_ICollection* collection)
@@ -153,12 +192,15 @@
     // shared block is unavailable.
     openBlock(state);
 
+    // These results are left unread on purpose: a refused package label makes no effect
+    // incomplete, and the result of this function speaks of the effects.
     collection->SetManufacturerName(kManufacturerName);
     for (const char* name : kPackageNames)
         collection->AddPackageName(name);
     collection->SetPackageVersion(kPackageVersion);
 
-    // The first failure ends the loop, but effects added before it stay in the collection.
+    // The first failure, be it a missing object or a refused call, ends the loop, but effects
+    // added before it stay in the collection.
     for (EffectKind kind : { EffectKind::Edit, EffectKind::Send, EffectKind::Bridge }) {
         if (!DescribeEffect(collection, kind))
             return kResultDescriptionFailed;
